The tests for closing a round can pass even when the close is wrong. With one finisher and two open places, the test closes a single round without seeding the generator. A close that ignored the finisher and drew all places again would still pass about half the time, and one that filled the open places in list order would always pass. Where all places are already taken, nothing checks that the same winners remain. Closing should be tested so that settled winners must survive, undecided contestants must fail, and open places must really be drawn, repeatably from run to run.

FinishRace has two duties. It must leave the results of contestants who already finished alone, and it must give only the open places to random undecided contestants, after which everyone still undecided fails. The tests touch both duties, but the checks on the first one are weak enough that a wrong implementation can get through.

The clearest case is ClosingKeepsTheFinishersAndFillsOnlyOpenPlaces. It builds six contestants for three places, reports list[5] as finished, closes the round once, and then expects list[5] to be Win, three winners in total and nobody left in Game. Suppose the close forgot the finisher and drew three fresh winners from all six. If it drew 0, 2 and 5, the three present expectations would all hold. Only a draw such as 0, 2 and 4 would fail, and list[5] is in half of all possible draws, so the test would miss the fault about half the time.

That test also never calls Engine::Random::InitState, so its draw starts from whatever state the generator has at that moment. This state depends on which tests ran before it in the same process. A fault could therefore show up in a full run and disappear when the test runs alone, or the other way round, which is a poor property for a check on random behaviour.

I repeat the round for seeds 1 to 30 and seed the generator before each one, the same pattern that the test with no finishers already uses. Under a close that redraws everything, list[5] would have to be lucky thirty times in a row, which is about one chance in a billion. A single fixed seed would make the test repeatable, but it could still happen to be one of the lucky draws, so I prefer the loop. SCOPED_TRACE adds the seed to a failure message, which tells the reader which round to replay.

The second gap is that the present test never asks whether the open places are drawn at all. A close that walked the list would give the places to contestants 0 and 1 every time, so the winners would be 0, 1 and 5, and the three present expectations would pass. I collect the winner set of each round and require more than one distinct set over the thirty seeds. The list-order close produces exactly one set and fails that check. Two winners out of five allow ten different sets, so a real draw has no trouble exceeding one, and I see no reason for a stricter threshold.

While the test is open I also make it state the rest of the outcome. The result of AddCharacterFinished is ignored today, and I assert it, because the whole scenario rests on that report being counted. I expect three contestants in Fail, and I expect FinishedCountNow to be 3, since winners drawn at the close count as finishers and the round starts the close with one finisher. The existing check that nobody remains in Game stays beside the new ones.

The same blind spot exists where no place is open. In RepeatedOrForeignFinishReportsTakeNoPlace the round has two places, taken by list[1] and list[2], and after FinishRace only list[3] is examined. A close that handed the places to 0 and 1 instead would leave list[3] in Fail, and its late report would still be refused, so the present lines would accept it. With the new check the winner set would be 0 and 1 where 1 and 2 are expected, and the test would fail. I also check that list[0], which never reported, ends in Fail.

FirstFinishersWinLaterOnesFail ends with list[0] still in Game and never closes the round. This is a useful place to close one, because four finishers for three places mean the count has gone past the limit. If the number of open places were computed carelessly from that difference, the close could misbehave. I call FinishRace there and expect the winners to be exactly 1, 4 and 5, with the other three in Fail. I do not assert FinishedCountNow after this close, because the documented contract says nothing specific about it when the places are overfilled.

These checks all need the indexes of the winners in a list. The test with no finishers computes them inline, so I move that loop into a small helper next to CountIn and use it in all four tests. Comparing sets fits because the order in which winners were picked does not matter, and a mismatch prints both sets, which says more than a single wrong state. The test with no finishers keeps its expectations and its threshold.

Only the tests change, and the new expectations follow from the documented behaviour of FinishRace and AddCharacterFinished, so the current implementation should satisfy them. The one statistical check, more than one distinct winner set, uses fixed seeds, and the generator is documented to reproduce its draws on every platform. Its outcome is therefore the same on every run, and it cannot become an occasional failure.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// The indexes of the winners in the vector a test passed in. A set ignores the order in which the
+// places were taken, so two rounds with the same winners compare equal.
+std::set<int> WinnersIn(const std::vector<LobbyCharacterPtr>& list) {
+  std::set<int> winners;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->MiniGameState == eMiniGameState::Win) winners.insert(static_cast<int>(i));
+  }
+  return winners;
+}
+
 TEST(MiniGameCurrentDataTest, CreatingARoundMakesEveryContestantUndecided) {
   MiniGameCurrentData round(Contestants(4), 2);
   EXPECT_EQ(CountIn(round, eMiniGameState::Game), 4);
@@ -54,6 +64,12 @@
   EXPECT_EQ(list[5]->MiniGameState, eMiniGameState::Win);
   EXPECT_EQ(list[2]->MiniGameState, eMiniGameState::Fail);  // the fourth finisher of three places
   EXPECT_EQ(list[0]->MiniGameState, eMiniGameState::Game);
+
+  // Four finishers for three places leave none open, so the close draws nobody and fails the two
+  // contestants who never reported.
+  round.FinishRace();
+  EXPECT_EQ(WinnersIn(list), (std::set<int>{1, 4, 5}));
+  EXPECT_EQ(CountIn(round, eMiniGameState::Fail), 3);
 }
 
 TEST(MiniGameCurrentDataTest, RepeatedOrForeignFinishReportsTakeNoPlace) {
@@ -72,6 +88,9 @@
 
   // After the round is closed, a late finish cannot overturn a result.
   round.FinishRace();
+  // The close keeps the two winners it found and gives nothing to list[0], who never reported.
+  EXPECT_EQ(WinnersIn(list), (std::set<int>{1, 2}));
+  EXPECT_EQ(list[0]->MiniGameState, eMiniGameState::Fail);
   // list[3] was still undecided when FinishRace ran, which made it Fail because both places were
   // taken.
   EXPECT_FALSE(round.AddCharacterFinished(list[3]));
@@ -95,25 +114,33 @@
     EXPECT_EQ(round.FinishedCountNow, 3);
     // A set of indexes ignores the order of drawing. Three winners out of six allow 20 different
     // sets, and a pick in list order would give the same one for all 30 seeds.
-    std::set<int> winners;
-    for (int i = 0; i < 6; ++i) {
-      if (list[static_cast<size_t>(i)]->MiniGameState == eMiniGameState::Win) winners.insert(i);
-    }
-    winnerSets.insert(winners);
+    winnerSets.insert(WinnersIn(list));
   }
   EXPECT_GT(winnerSets.size(), 5u) << "the winners must be drawn, not taken in list order";
 }
 
 TEST(MiniGameCurrentDataTest, ClosingKeepsTheFinishersAndFillsOnlyOpenPlaces) {
-  auto list = Contestants(6);
-  MiniGameCurrentData round(list, 3);
-  // The last contestant of the list takes one of the three places, so the close may draw only two
-  // more from the other five and must fail the remaining three.
-  round.AddCharacterFinished(list[5]);
-  round.FinishRace();
-  EXPECT_EQ(list[5]->MiniGameState, eMiniGameState::Win);
-  EXPECT_EQ(CountIn(round, eMiniGameState::Win), 3);
-  EXPECT_EQ(CountIn(round, eMiniGameState::Game), 0);
+  std::set<std::set<int>> winnerSets;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    // A close that drew all three places again would still let list[5] win in half of the possible
+    // draws, so one round alone could hide that fault.
+    SCOPED_TRACE(seed);
+    Engine::Random::InitState(seed);
+    auto list = Contestants(6);
+    MiniGameCurrentData round(list, 3);
+    // The last contestant of the list takes one of the three places, so the close may draw only
+    // two more from the other five and must fail the remaining three.
+    ASSERT_TRUE(round.AddCharacterFinished(list[5]));
+    round.FinishRace();
+    EXPECT_EQ(list[5]->MiniGameState, eMiniGameState::Win);
+    EXPECT_EQ(CountIn(round, eMiniGameState::Win), 3);
+    EXPECT_EQ(CountIn(round, eMiniGameState::Fail), 3);
+    EXPECT_EQ(CountIn(round, eMiniGameState::Game), 0);
+    EXPECT_EQ(round.FinishedCountNow, 3);  // one reported, two drawn
+    winnerSets.insert(WinnersIn(list));
+  }
+  // Filling the open places in list order would give {0, 1, 5} for every seed.
+  EXPECT_GT(winnerSets.size(), 1u) << "the open places must be drawn, not filled in list order";
 }
 
 TEST(MiniGameCurrentDataTest, ContestantLookupIsClamped) {
